An .ico file whose directory entries leave fields at zero gives a poor icon group. For a PNG image, a zero plane count or bit count stays zero, although bitmap images already get theirs completed. For both kinds, a zero width or height is read as 256 even when the image is smaller, and a zero colour count stays for images of fewer than 8 bits.

Complete these zero fields from what the image says about itself, counting PNG depths above 32 bits as 32, so that Windows can choose the right image. Nonzero entry values must stay, and no icon accepted today may be refused.

ParseIcoFile copies width, height, colours, planes and bitcount straight from the 16-byte directory entry. Only afterwards does it look at the image data, and only a bitmap gets any correction: planes becomes 1 if it is zero, and bitcount is taken from byte 14 of the bitmap header if it is zero. The comment there already gives the reason, which is that some tools leave these fields as zero.

That correction sits inside the branch for data that is not a PNG, so a PNG with the same sloppy entry keeps planes 0 and bitcount 0. Width, height and colours are not completed for either kind. Width and height matter most, because the header defines zero there as 256. A 48-pixel image with a zero entry is therefore described as a 256-pixel one. These values probably go unchanged into the group resource, since stubstamp.cpp hands parsed images to BuildIconGroup, and Windows chooses among the images by what the group says.

The image itself holds the missing facts. A PNG starts with its signature, followed by an IHDR chunk with the width at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25. A bitmap header has the width at byte 4, the height at byte 8 and the bit count at byte 14. I can read either into one small struct, ImageShape, and then apply a single set of filling rules to both kinds.

The simpler alternative is an else branch that sets planes to 1 and bitcount to 32 for every PNG. That would be a guess, and wrong for a palette PNG, and it would leave the size fields alone. The opposite alternative is to let the image always override the entry. That would alter icons whose entries are complete, perhaps deliberately so, and I want those to come out with the values they carry. So a nonzero value in the entry always wins, which is also how the bitmap code treats planes and bitcount today.

Zero is ambiguous for width and height, because it is also the correct value for 256. FillEdge deals with this by replacing a zero only when the image's own edge is below 256. A 256-pixel or 512-pixel PNG keeps its zero, which is the only way the byte can express it. If the image gives no edge, ImageShape holds zero, and the result is zero again, as it is now.

The bitmap height needs care. In an icon the header counts the colour rows and the mask rows together, so a 32-pixel image says 64, and BmpShape halves the value. A negative height, which marks a top-down bitmap, reads as a very large unsigned number. Even halved it is far above 255, so FillEdge leaves the entry's zero in place and no nonsense size gets out.

For a PNG the bit count is the bit depth times the number of samples per pixel: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. A PNG may use 16 bits per sample, which gives 64 for RGBA. Icon entries in ordinary use stop at 32, so I cap the result there. An unknown colour type gives zero samples and hence a bit count of zero, which means the entry's zero stays.

PNG data is currently accepted on its signature alone, and I do not want to turn this into a stricter validator. PngShape therefore returns an empty shape when the data is shorter than 26 bytes or when the IHDR name is not at byte 12. Such an image still parses, and its planes, bitcount and size stay as the entry gives them. The length test also comes before any of these bytes are read, which matters because the fuzz target calls ParseIcoFile with arbitrary bytes.

The colour count follows from planes and bitcount once those are settled, so it has to be filled last. For fewer than 8 bits in total it is two to that power; from 8 bits upwards zero is the conventional value and stays. Both factors are 16-bit fields from the file, and their product could overflow a signed int after promotion. I widen planes to std::uint32_t first, which keeps the multiplication well defined.

Take a 48 by 48 RGBA PNG with 8 bits per sample whose entry has zeros in all five fields. At present the IconImage comes out with width 0, height 0, colours 0, planes 0 and bitcount 0, so it claims to be 256 by 256 with an unknown depth. With the new code it has width 48, height 48, planes 1 and bitcount 32, and colours stays 0 because 32 bits is not below 8. For a 16 by 16 bitmap with 4 bits per pixel, an entry holding only the size yields planes 1 and bitcount 4 today but colours 0; in future colours is 16.

The callers need no change. ParseIcoFile keeps its signature, its error texts and its conditions for refusing a file, and the bitmap check still runs before BmpShape reads the header, so the 40 bytes it relies on are there. The bitmap rules for planes and bitcount move into the shared function with the same results. The only difference a caller can notice is in IconImage fields that were zero. The description at the top of the file should say that such fields are completed, because the group entry is not always a plain copy of the file's entry.

Tests should pin down both examples above, and the same PNG with a complete but different entry, to show that nonzero values win. A 256-pixel image must keep width and height at zero, and a 16-bit RGBA PNG must give bitcount 32. A PNG consisting of only its 8 signature bytes must still parse, with zero fields left at zero. A bitmap with a negative height is worth a case too, since it must leave a zero height alone.

@@ -3,6 +3,9 @@
  * file each image has a 16-byte entry ending in a size and an offset. In the group each entry is
  * 14 bytes, and a 16-bit resource id takes the place of the offset. Ids are numbered from firstid
  * in image order.
+ *
+ * Some tools leave fields of an entry at zero. Those are filled in from the image's own header where
+ * it settles them. A field that is not zero is kept as the file has it.
  */
 #include "tools/peres/icongroup.hpp"
 
@@ -15,10 +18,72 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The first chunk of a PNG. Its name follows the signature and the chunk's 4-byte length.
+constexpr std::uint8_t kPngHeaderName[4] = {'I', 'H', 'D', 'R'};
+// Icon entries go no deeper than this; a PNG with 16-bit samples counts as 32 bits too.
+constexpr int kMaxIconBits = 32;
 
 // PNG images are kept as they are. Anything else must look like a bitmap with a 40-byte header.
 bool IsPng(const std::vector<std::uint8_t>& d) {
     return d.size() >= 8 && std::equal(d.begin(), d.begin() + 8, kPngSignature);
+}
+
+// What an image says about itself. Zero where it does not say.
+struct ImageShape {
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t planes = 0, bitcount = 0;
+};
+
+// PNG numbers are big-endian, unlike those Get32 reads.
+std::uint32_t Get32Big(const std::vector<std::uint8_t>& d, std::size_t at) {
+    return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) | (std::uint32_t{d[at + 2]} << 8) |
+           std::uint32_t{d[at + 3]};
+}
+
+// A PNG without a readable header chunk is no error here: its shape stays empty.
+ImageShape PngShape(const std::vector<std::uint8_t>& d) {
+    ImageShape shape;
+    if (d.size() < 26 || !std::equal(d.begin() + 12, d.begin() + 16, kPngHeaderName)) return shape;
+    shape.width = Get32Big(d, 16);
+    shape.height = Get32Big(d, 20);
+    shape.planes = 1;
+    // Byte 24 holds the bits per sample, byte 25 the colour type.
+    int samples = 0;
+    switch (d[25]) {
+        case 0: samples = 1; break;  // grey
+        case 2: samples = 3; break;  // RGB
+        case 3: samples = 1; break;  // palette
+        case 4: samples = 2; break;  // grey and alpha
+        case 6: samples = 4; break;  // RGBA
+        default: break;
+    }
+    shape.bitcount = static_cast<std::uint16_t>(std::min(samples * d[24], kMaxIconBits));
+    return shape;
+}
+
+// `d` holds at least the 40-byte header. Its height counts the colour rows and the mask rows.
+ImageShape BmpShape(const std::vector<std::uint8_t>& d) {
+    ImageShape shape;
+    shape.width = Get32(d, 4);
+    shape.height = Get32(d, 8) / 2;
+    shape.planes = 1;
+    shape.bitcount = Get16(d, 14);
+    return shape;
+}
+
+// Zero in an entry stands for 256, so it stays unless the image is smaller than that.
+std::uint8_t FillEdge(std::uint8_t entry, std::uint32_t edge) {
+    return entry == 0 && edge < 256 ? static_cast<std::uint8_t>(edge) : entry;
+}
+
+void FillZeroFields(IconImage& image, const ImageShape& shape) {
+    image.width = FillEdge(image.width, shape.width);
+    image.height = FillEdge(image.height, shape.height);
+    if (image.planes == 0) image.planes = shape.planes;
+    if (image.bitcount == 0) image.bitcount = shape.bitcount;
+    // The colour count is only given below 8 bits; from there on zero is right.
+    const std::uint32_t bits = std::uint32_t{image.planes} * image.bitcount;
+    if (image.colours == 0 && bits > 0 && bits < 8) image.colours = static_cast<std::uint8_t>(1u << bits);
 }
 
 }  // namespace
@@ -62,6 +127,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t e = 6 + 16 * i;
         IconImage image;
+        // The entry as the file has it; its zero fields are filled in below.
         image.width = file[e];
         image.height = file[e + 1];
         image.colours = file[e + 2];
@@ -69,17 +135,15 @@
         image.bitcount = Get16(file, e + 6);
         const std::uint32_t size = Get32(file, e + 8), offset = Get32(file, e + 12);
         image.data.assign(file.begin() + offset, file.begin() + offset + size);
-        if (!IsPng(image.data)) {
+        const bool png = IsPng(image.data);
+        if (!png) {
             // A bitmap image starts with a header whose first field, its own size, is 40.
             if (image.data.size() < 40 || Get32(image.data, 0) != 40) {
                 error = "icon image " + std::to_string(i + 1) + " is neither a PNG nor a bitmap";
                 return false;
             }
-            // Directory entries of some tools leave these as zero.
-            if (image.planes == 0) image.planes = 1;
-            // The header's bit count sits at byte 14 of the bitmap header.
-            if (image.bitcount == 0) image.bitcount = Get16(image.data, 14);
         }
+        FillZeroFields(image, png ? PngShape(image.data) : BmpShape(image.data));
         images.push_back(std::move(image));
     }
     return true;
